ThrowawayUser handles every failed step as if another test held the password-file lock. If useradd is missing or rejects the home folder, Create repeats the same hopeless run for about ten seconds before it reports the error. If the random name is already taken, it repeats that name until it fails. In Remove, by contrast, groupdel runs only once, so a held lock can leave the group behind. Failures that waiting cannot mend should be reported at once, a taken name should lead to another name, and group removal should wait for the lock too. RunTool must behave as it does today.

The retry loop in retried knows only whether RunTool returned true or false. On false it sleeps 250 ms and runs the same command again, up to forty times. That is right for a held password-file lock, which another test releases soon. It is wrong for a failure that has nothing to do with the lock, because the fortieth run then fails for the same reason as the first.

The information needed to tell these cases apart exists, but it is lost. RunTool reads process.exitCode(), puts it into the error text and returns a plain false. The tools of the passwd package document their exit codes: useradd gives 3 for an invalid argument to an option and 9 for a name that is already in use, while userdel and groupdel give 6 when the user or group does not exist. None of these goes away by waiting, so retried needs the number as well as the message.

Take a call to Create with the home "/srv/a:b". A colon separates fields in the password file, so useradd refuses that home with code 3. Under the present lines retried runs useradd forty times and sleeps forty times, which is ten seconds of pauses plus the runs themselves, and then returns false. With the exit code at hand, the loop stops after the first run without any pause. Create still returns false, and the error is still the message of the last run, which is now also the first.

A taken name needs more than an early stop. Create picks m_name once, before it calls retried, so if "zt482913" already exists, each of the forty runs asks for "zt482913" again. The range from 100000 to 999998 makes such a collision rare, but a killed test can leave a user or group behind, and nothing in Create recovers from it. Choosing the name inside a loop in Create solves this: code 9 ends the run for that name at once, and the next pass draws another number. Five names are plenty for so large a range, and the limit keeps the loop finite if something is badly wrong.

The loop must not weaken the rule that Remove deletes only what this object made. m_created therefore becomes true only when the last status is 0. If all five names are taken, m_name holds a name that belongs to someone else, but m_created is false and Remove returns before it reaches userdel. The options for useradd do not depend on the name, so they can be built once, with the name appended on each pass.

Remove has the opposite problem. It calls groupdel through RunTool, once, although groupdel also has to update a locked file. Simply switching it to the present retried would be a bad trade: userdel normally removes the group of the same name itself, so groupdel usually fails because the group is gone, and nearly every removal would then cost ten seconds. Once code 6 ends the loop, that ordinary case costs one run, as it does today, and only a failure that may pass is repeated.

There is one more case in Remove. If userdel fails to the end, for instance because a process of the user is still running, the user still has the group as its primary group and groupdel cannot remove it. Repeating groupdel would then add another ten seconds for nothing. I therefore run groupdel only when userdel reports 0 or 6, which both mean that the user is gone. The 6 matters because a userdel that removed the user and then failed on the group file gets 6 on its next try, and that is exactly when the group may remain.

RunTool is public and static, and FtpServers.cpp calls it directly for chown, so its signature and results have to stay. I move its body into a file-local runOnce with an extra status parameter and make RunTool a thin wrapper that drops the status. The header then needs no change. Reading the number back out of the error text would avoid the extra parameter, but it would tie the loop to the wording of a message, and the tool's own output is part of that same text.

The status must not mislead when a run gives no exit code. QProcess documents exitCode() as valid only after a normal exit, so after a crash its value could happen to equal one of the codes I stop on. runOnce starts with NoExitCode and overwrites it only when exitStatus() is NormalExit. NotInstalled is a separate negative value for a tool that findExecutable does not find, since installing a package is not something that waiting brings about. A failed start, a timeout and a crash keep NoExitCode and are repeated as before.

I stop on a short list of known codes instead of repeating on a list of lock codes. A code that I have not considered is then still repeated, which is today's behaviour and the safer mistake: the worst result is a delay, whereas stopping too early would make tests that run side by side fail at random. This suits chpasswd as well, which gives little detail in its exit code, so SetPassword mostly keeps waiting as it does now and only has to compare the returned status with 0.

Since retried now returns a status where 0 means success, a caller that still read it as a bool would get the opposite answer. Its uses are in Create, SetPassword and Remove, and each has to be adapted. The comment at the top of the file also needs correcting, because it says that only the userdel step of Remove is repeated and that RunTool runs every tool.

A test of this needs root, like the users of the class. It should pin down that Create with a home containing a colon returns false well under ten seconds with a message that contains "failed (3)", that Exists() is then false, and that after a normal Create with ownGroup and a Remove neither the user nor the group remains. A taken name is hard to provoke because the number is random, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes a temporary login user through the system's useradd, chpasswd, userdel and
- * groupdel tools, each run as a child process by RunTool. Create, SetPassword and the userdel step
- * of Remove go through retried, which repeats a failed run while another test may hold the
- * password-file lock. Remove does nothing until Create has succeeded, and it clears that flag, so
+ * groupdel tools, each run as a child process by runOnce. Create, SetPassword and Remove go through
+ * retried, which repeats a failed run while another test may hold the password-file lock, but stops
+ * at once on a failure that waiting cannot mend. Create picks another name when its first is taken.
+ * Remove does nothing until Create has succeeded, and it clears that flag, so
  * the destructor's call after an explicit Remove does nothing.
  */
 #include "ThrowawayUser.h"
@@ -16,30 +17,45 @@
 
 namespace {
 
-// Tries a step that may meet a held password-file lock for up to about ten seconds.
-bool retried(const QString& program, const QStringList& args, const QByteArray& input, QString* error)
+// Exit codes of the passwd package's tools for failures that waiting cannot mend.
+constexpr int BadArgument = 3;
+constexpr int NoSuchEntry = 6;
+constexpr int NameInUse = 9;
+// For runs that gave no exit code; negative, so that they equal no real one.
+constexpr int NoExitCode = -1;
+constexpr int NotInstalled = -2;
+
+bool runOnce(const QString& program, const QStringList& args, const QByteArray& input, QString* error,
+    int* status);
+
+// Tries a step that may meet a held password-file lock for up to about ten seconds, and returns the
+// status of the last try: 0 on success, else an exit code or one of the negative values above.
+int retried(const QString& program, const QStringList& args, const QByteArray& input, QString* error)
 {
     // Forty tries with a 250 ms pause after each failure give the roughly ten seconds; error keeps
     // the message of the last try.
+    int status = NoExitCode;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (ThrowawayUser::RunTool(program, args, input, error))
-            return true;
+        if (runOnce(program, args, input, error, &status) || status == NotInstalled
+            || status == BadArgument || status == NoSuchEntry || status == NameInUse)
+            break;
         QThread::msleep(250);
     }
-    return false;
+    return status;
 }
 
-} // namespace
-
-bool ThrowawayUser::RunTool(
-    const QString& program, const QStringList& args, const QByteArray& input, QString* error)
+// Runs a tool once; false with its output as the error. status gets the exit code, if there is one.
+bool runOnce(const QString& program, const QStringList& args, const QByteArray& input, QString* error,
+    int* status)
 {
+    *status = NoExitCode;
     // Only these system tool folders are searched, not PATH.
     const QString path = QStandardPaths::findExecutable(program,
         { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
             QStringLiteral("/bin") });
     if (path.isEmpty()) {
         *error = QStringLiteral("%1 is missing: install the Debian package passwd").arg(program);
+        *status = NotInstalled;
         return false;
     }
     QProcess process;
@@ -59,6 +75,9 @@
         *error = QStringLiteral("%1 did not finish").arg(program);
         return false;
     }
+    // exitCode is valid only after a normal exit, so a crash leaves status as it is.
+    if (process.exitStatus() == QProcess::NormalExit)
+        *status = process.exitCode();
     // With the channels merged, readAll gives the tool's error output as well as its normal output
     // for the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -71,6 +90,15 @@
     return true;
 }
 
+} // namespace
+
+bool ThrowawayUser::RunTool(
+    const QString& program, const QStringList& args, const QByteArray& input, QString* error)
+{
+    int status = NoExitCode;
+    return runOnce(program, args, input, error, &status);
+}
+
 bool ThrowawayUser::Create(
     const QString& prefix, const QString& home, const QString& shell, bool ownGroup, QString* error)
 {
@@ -78,14 +106,21 @@
         *error = QStringLiteral("this test creates a throwaway user and must run as root (as CI does)");
         return false;
     }
-    // bounded excludes its upper end, so the suffix is a six-digit number from 100000 to 999998;
-    // for example, prefix "zt" may give "zt482913".
-    m_name = QStringLiteral("%1%2").arg(prefix).arg(QRandomGenerator::global()->bounded(100000, 999999));
     m_ownGroup = ownGroup;
     // -M makes no home folder; -U adds a group named after the user, -N adds none.
     const QStringList args { QStringLiteral("-M"), ownGroup ? QStringLiteral("-U") : QStringLiteral("-N"),
-        QStringLiteral("-d"), home, QStringLiteral("-s"), shell, m_name };
-    m_created = retried(QStringLiteral("useradd"), args, QByteArray(), error);
+        QStringLiteral("-d"), home, QStringLiteral("-s"), shell };
+    int status = NameInUse;
+    // A killed test may have left its user or group behind, so a taken name is swapped for another.
+    for (int names = 0; names < 5 && status == NameInUse; ++names) {
+        // bounded excludes its upper end, so the suffix is a six-digit number from 100000 to 999998;
+        // for example, prefix "zt" may give "zt482913".
+        m_name = QStringLiteral("%1%2").arg(prefix).arg(
+            QRandomGenerator::global()->bounded(100000, 999999));
+        status = retried(
+            QStringLiteral("useradd"), args + QStringList { m_name }, QByteArray(), error);
+    }
+    m_created = status == 0;
     return m_created;
 }
 
@@ -93,7 +128,7 @@
 {
     // chpasswd reads "name:password" lines from standard input.
     return retried(QStringLiteral("chpasswd"), {},
-        (m_name + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8(), error);
+        (m_name + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8(), error) == 0;
 }
 
 void ThrowawayUser::Remove()
@@ -102,9 +137,10 @@
         return;
     QString ignored;
     // Failures are ignored here, since removal has no caller to report to.
-    retried(QStringLiteral("userdel"), { m_name }, QByteArray(), &ignored);
-    // userdel removes a group of the user's name itself when no one else is in it.
-    if (m_ownGroup)
-        RunTool(QStringLiteral("groupdel"), { m_name }, QByteArray(), &ignored);
+    const int status = retried(QStringLiteral("userdel"), { m_name }, QByteArray(), &ignored);
+    // userdel removes a group of the user's name itself when no one else is in it; groupdel then
+    // finds no such group and is not repeated. The group cannot go while the user still exists.
+    if (m_ownGroup && (status == 0 || status == NoSuchEntry))
+        retried(QStringLiteral("groupdel"), { m_name }, QByteArray(), &ignored);
     m_created = false;
 }
